Improve the errors a script author gets about the "end" line of a file block. When a block is never closed, the error says only that "end" is needed, even if the script has an "end" that was taken as content because of blanks or a comment beside it. Point to the first such line. A stray "end" outside a block should say what "end" is for. Which scripts are accepted must not change.

parseFile collects lines until one compares equal to "end". Any other line, including an indented "end" or one with a trailing blank, goes into f.content. If no exact match turns up, the loop runs to the last line of the script and the function fails with a message that only asks for a closing line "end". An author who did write an "end", but with a blank beside it, is told to add something that appears to be there already. The opposite mistake is just as poorly explained: an "end" with no open file block reaches the bottom of parseSimple and is reported as an unknown command, although "end" is a word of the script language.

Accepting a loosely written "end" as the closing line would be the wrong cure. An indented "end" can be legitimate file content, and closing on it would cut short files that parse correctly today. So the comparison stays exact, and I only look for near misses once the block is known to be unclosed. To recognise one, I pass the line to script::splitLine and check for a single unquoted word "end". That follows the script's own rules for blanks and comments, so `end # notes` counts as well. splitLine throws std::invalid_argument on malformed text, and arbitrary content can trigger that, so the helper catches it and treats the line as no match. Without the catch, the wrong exception would escape from parseFile.

Take a script whose four lines are `file a.txt`, `x`, `  end` and `close`. At present it fails on line 1 with `the file's lines need a closing line "end"`. With the change it still fails on line 1, and the same text continues with `; line 3, "  end", was read as content, because only a line that is exactly "end" closes the file`. Quoting the raw line makes a leading or trailing blank visible. For `file b.txt from c.txt` followed by `end`, the second line now gives `unknown command "end"`. It will keep that opening, then explain that "end" closes a file PATH block, that none is open, and that the from form takes no "end".

If several lines qualify, I name the first. With two blocks that both have a badly written "end", the first one belongs to the earlier block, and fixing it lets the next run report the later block. The cost is that content with its own indented "end" lines may have one of those named instead, but the message states the exact rule, so the author can still find the real culprit. If no line qualifies, the unclosed-block message is exactly what it is now.

Both messages keep their present wording as a prefix, so a test that searches for that text should still match; any test comparing a whole message has to be checked. New tests should pin the reported line number, the near miss named for an indented "end" and for one with a comment, the unchanged message when there is no near miss, and unclosed content with an unbalanced quote still raising ScriptError. An indented "end" inside a properly closed block must stay in the content.

@@ -368,7 +368,24 @@
     l.end(2);
     return cmd;
   }
+  // An "end" that closes a file is consumed by parseFile, so one that arrives here has no file to
+  // close.
+  if (l.is(0, "end"))
+    l.fail("unknown command \"end\": it closes the lines of a file PATH line, and no such file is open here "
+           "(file PATH from SOURCE takes no end)");
   l.fail("unknown command \"" + verb + "\"");
+}
+
+// Whether a line holds just the bare word "end" once blanks and comments are set aside, as in
+// "  end" or "end # notes". Used for messages only; it does not decide where a file closes.
+bool readsAsEnd(const std::string& line) {
+  try {
+    const std::vector<Word> words = script::splitLine(line);
+    return words.size() == 1 && !words[0].quoted && words[0].text == "end";
+  } catch (const std::invalid_argument&) {
+    // File content need not follow the script's quoting rules.
+    return false;
+  }
 }
 
 // "file PATH" with its lines up to "end", or "file PATH from SOURCE".
@@ -389,6 +406,7 @@
     return next;
   }
   l.end(2);
+  const size_t firstContent = next;
   for (; next < lines.size(); ++next) {
     if (lines[next] == "end") {
       s.files.push_back(f);
@@ -396,7 +414,16 @@
     }
     f.content += lines[next] + "\n";
   }
-  l.fail("the file's lines need a closing line \"end\"");
+  // The first line that was probably meant to close the file is named, with its text in quotes so
+  // that stray blanks show.
+  std::string problem = "the file's lines need a closing line \"end\"";
+  for (size_t i = firstContent; i < lines.size(); ++i) {
+    if (!readsAsEnd(lines[i])) continue;
+    problem += "; line " + std::to_string(i + 1) + ", \"" + lines[i] +
+               "\", was read as content, because only a line that is exactly \"end\" closes the file";
+    break;
+  }
+  l.fail(problem);
 }
 
 // A trailing "\r" is dropped so files with CRLF line endings parse the same. getline yields no
